`GetSetMediaTrackInfo_String` treats `P_RAZOREDITS` and `P_RAZOREDITS_EXT` as unrelated texts. A script that marks areas through one key reads nothing, or something outdated, through the other, and clearing one leaves the other in place. Both should describe the same marked areas, each in its own form.

A text should still read back as it was set. Heights, which the shorter form cannot hold, should survive setting `P_RAZOREDITS` to the non-empty text it already has. Areas that differ only in height should appear there once. A text not in its key's form is still accepted, but the other key then reads empty. The help should mention `P_RAZOREDITS_EXT`.

`get_set_marked_areas` keeps one string for each pair of track serial and key. Its whole body is a `get_or_set` on `marked_areas[{track.serial(), key}]`, where `key` is whatever name the script passed. The dispatch in `get_set_track_string` sends both `P_RAZOREDITS` and `P_RAZOREDITS_EXT` there, so the two names end up as two independent strings.

For a script these are not two properties. Both list the areas that are marked on the track, and they differ only in how the list is written. `P_RAZOREDITS` is a run of triples separated by blanks: start, end and a quoted envelope identifier, which is empty for the track's items. `P_RAZOREDITS_EXT` separates the areas with commas, makes the envelope optional, and may add a top and a bottom after it.

A concrete case shows the gap. Suppose a script sets `P_RAZOREDITS` to `1.5 2.5 ""` on a fresh track, and another one reads `P_RAZOREDITS_EXT`. Today the second read finds a new empty string and returns an empty text with true, which looks like a track without marked areas. With the change it returns `1.5 2.5`. The stale case is worse: after both keys have been written, clearing `P_RAZOREDITS` leaves the old areas under `P_RAZOREDITS_EXT`.

One way to solve this is to store a list of parsed areas and write out either form on request. I decide against it because scripts get back today exactly the bytes that they set, and a list of numbers would return `1.0` in whatever spelling the formatter prefers. It would also need another type in the workstation's session, which is declared elsewhere. I keep the two strings and, on every real write, derive the other key's string from the one that was just set. Reading stays a plain copy.

The derivation needs a reader for each form and one writer. `chunk::Words` already walks through words with quotes, `chunk::number` refuses anything that is not a finite number, and `chunk::decimal` writes a number that reads back as the same value in every locale. I use these three instead of the standard stream or `strtod` functions, which can depend on the locale. The extended form is split at commas first and each piece is then walked by words. This is safe because neither numbers nor identifiers contain a comma.

The envelope word has to be empty or something that `chunk::guid_of` accepts. Without that check the shorter form is too forgiving: `0 1 2 3 4 5` would pass as two areas with envelopes called 2 and 5. With it, the text is recognised as broken. It also means that the writer can put plain double quotes around the envelope, since an identifier contains no quote.

A broken text raises the question of the return value. At present every text is stored and the call returns true, and I keep that, because a script may treat these strings as its own storage. What must not happen is that the other key goes on showing areas from an earlier write. Both readers therefore return an empty list as soon as anything does not fit, and the other key becomes empty. I prefer that to converting the part before the error, which would present half a list as if it were complete.

Heights need a decision, as the triples have no place for them. The extended reader checks that a top is followed by a bottom and that both are numbers, then drops them, because its result is only ever used to write triples. So `1.5 2.5 "" 0.25 0.75` under `P_RAZOREDITS_EXT` gives `1.5 2.5 ""` under `P_RAZOREDITS`, while the extended text itself keeps its heights.

Dropping heights can make two areas equal. With `1.5 2.5 "" 0 0.25,1.5 2.5 "" 0.5 0.75`, two stacked areas both turn into the same triple. A script that walks the triples and processes each one would then handle the same time span twice. I leave out an area that is already in the list, so `P_RAZOREDITS` reads `1.5 2.5 ""` once. The triple reader does not do this, because duplicates there are what the script wrote.

Another trap is a script that reads `P_RAZOREDITS`, does its work and writes the same text back to restore the selection. If that write derived the extended text again, the heights would be lost although nothing was meant to change. So a write of the text that is already stored returns true before it touches the other key. An actual change through the shorter form does replace the extended text, heights included, since the old heights no longer belong to known areas.

That shortcut must not apply to an empty text. If `P_RAZOREDITS_EXT` holds something unreadable, `P_RAZOREDITS` is empty, and a script that clears the marks through `P_RAZOREDITS` would write an empty text over an empty one. Returning early would leave the unreadable text behind. The comparison therefore counts only for a non-empty text, and clearing always goes through to both keys. The reading branch has to come before any look at `text`, because on a read it is only an output buffer and its contents may not be initialised.

The function now takes a flag for the form rather than the key's text, since it has to pick both its own string and the other one. I name the two keys once as `const char*` constants and use them in the dispatch and for the map. That type matters: the map key is built from a braced pair, which takes a `const char*` today, whereas a `std::string_view` would probably not convert to the string inside it. Storage remains per track serial, so tracks do not affect one another. The help text lists `P_RAZOREDITS` without its extended form, so I add the name there.

Tests should pin down both directions of the conversion, with and without an envelope identifier, and the exact text read back under the key that was written. They should also cover an extended text with heights: the triples appear once for stacked areas, writing those triples back leaves the heights alone, and writing other triples replaces them. An incomplete text such as `1.5 2.5` under `P_RAZOREDITS` should return true and leave the other key empty, and clearing either key should clear both, also after an unreadable text.

One limit stays as it is. Reads go through `put_text`, which assumes a buffer of `workstation::unsized_buffer_bytes`, so a long list is cut on reading as it is now. The triples can be somewhat longer than the extended text they come from, because every area carries its quotes, and so they may reach that limit a little earlier. The stored string itself is complete, and the conversion works on the text that the script passed, so nothing is lost between the two keys because of it.

@@ -1,6 +1,7 @@
 // The properties of tracks by key: numbers and texts.
 
 #include "common/native_color.hpp"
+#include "headless/chunk/words.hpp"
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/attributes.hpp"
 #include "headless/functions/c_values.hpp"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace headless::functions {
 namespace {
@@ -205,6 +208,12 @@
 constexpr const char* reader = "GetMediaTrackInfo_Value";
 constexpr const char* writer = "SetMediaTrackInfo_Value";
 
+// Two forms of the same marked areas:
+//   P_RAZOREDITS      0.5 1.5 "" 2 3 "{...}"            start, end and envelope of each area
+//   P_RAZOREDITS_EXT  0.5 1.5,2 3 "{...}",4 5 "" 0 0.5  the envelope, then top and bottom, are optional
+constexpr const char* areas_key = "P_RAZOREDITS";
+constexpr const char* extended_areas_key = "P_RAZOREDITS_EXT";
+
 // Null for an unknown key, which is reported.
 const Attribute<Track>* find_attribute(Workstation& workstation, const Track& track, const char* function,
                                        const char* key) {
@@ -269,12 +278,100 @@
     return true;
 }
 
+// What both forms of the marked areas can hold. The envelope refers to the text that was read.
+struct MarkedArea {
+    double start_seconds;
+    double end_seconds;
+    std::string_view envelope; ///< its identifier; empty for the track's items
+
+    bool operator==(const MarkedArea&) const = default;
+};
+
+// Empty at the end of the words, and for a word that is no number.
+std::optional<double> next_number(chunk::Words& words) {
+    const auto word = words.next();
+    return word ? chunk::number(word->text) : std::nullopt;
+}
+
+bool can_be_envelope(std::string_view text) { return text.empty() || chunk::guid_of(text).has_value(); }
+
+// Reads the form of P_RAZOREDITS. No areas if any part of the text is not of that form.
+std::vector<MarkedArea> areas_of(std::string_view text) {
+    std::vector<MarkedArea> areas;
+    chunk::Words words(text);
+    while (const auto first = words.next()) {
+        const auto start = chunk::number(first->text);
+        const auto end = next_number(words);
+        const auto envelope = words.next();
+        if (!start || !end || !envelope || !can_be_envelope(envelope->text))
+            return {};
+        areas.push_back({*start, *end, envelope->text});
+    }
+    return areas;
+}
+
+// Reads the form of P_RAZOREDITS_EXT. No areas if any part of the text is not of that form.
+std::vector<MarkedArea> areas_of_extended(std::string_view text) {
+    std::vector<MarkedArea> areas;
+    while (!text.empty()) {
+        // Neither numbers nor identifiers contain a comma.
+        const std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+
+        chunk::Words words(part);
+        const auto start = next_number(words);
+        const auto end = next_number(words);
+        if (!start || !end)
+            return {};
+        MarkedArea area{*start, *end, {}};
+        if (const auto envelope = words.next()) {
+            if (!can_be_envelope(envelope->text))
+                return {};
+            area.envelope = envelope->text;
+            // Top and bottom are checked but not kept, as the other form has no place for them.
+            if (const auto top = words.next())
+                if (!chunk::number(top->text) || !next_number(words))
+                    return {};
+        }
+        if (words.next())
+            return {};
+        // Areas that differ only in their heights are one area in the other form.
+        if (std::ranges::find(areas, area) == areas.end())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+std::string text_of_areas(const std::vector<MarkedArea>& areas, bool is_extended) {
+    std::string text;
+    for (const MarkedArea& area : areas) {
+        if (!text.empty())
+            text += is_extended ? ',' : ' ';
+        text += chunk::decimal(area.start_seconds) + " " + chunk::decimal(area.end_seconds);
+        // The extended form leaves out an empty envelope; the other one always has three words.
+        if (!is_extended || !area.envelope.empty())
+            text.append(" \"").append(area.envelope).append("\"");
+    }
+    return text;
+}
+
 // Areas that are marked on the screen are no part of the project.
-bool get_set_marked_areas(Workstation& workstation, const Track& track, const char* key, char* text,
+bool get_set_marked_areas(Workstation& workstation, const Track& track, bool is_extended, char* text,
                           bool is_set) {
     // Marked areas are kept per track serial and key in the workstation's session, so they are not
-    // saved with the project.
-    get_or_set(workstation.track_session.marked_areas[{track.serial(), key}], text, is_set);
+    // saved with the project. Each key has its own text, so that scripts read back what they set.
+    auto& marked_areas = workstation.track_session.marked_areas;
+    std::string& own = marked_areas[{track.serial(), is_extended ? extended_areas_key : areas_key}];
+    if (!is_set)
+        return put_text(own, text);
+    // Writing back what was read must not cost the extended form its heights. An empty text always
+    // clears both, as the other one may be a text that could not be read.
+    if (*text && own == text)
+        return true;
+    own = text;
+    // The other key gets the same areas in its form, or none if the text could not be read.
+    marked_areas[{track.serial(), is_extended ? areas_key : extended_areas_key}] =
+        text_of_areas(is_extended ? areas_of_extended(text) : areas_of(text), !is_extended);
     return true;
 }
 
@@ -324,8 +421,8 @@
     // master.
     if (key == "GUID")
         return get_set_guid(track, text, is_set);
-    if (key == "P_RAZOREDITS" || key == "P_RAZOREDITS_EXT")
-        return get_set_marked_areas(workstation, track, parameter, text, is_set);
+    if (key == areas_key || key == extended_areas_key)
+        return get_set_marked_areas(workstation, track, key == extended_areas_key, text, is_set);
     const bool is_known = key == "P_NAME" || key == "P_ICON" || key == "P_TCP_LAYOUT" ||
                           key == "P_MCP_LAYOUT" || key.starts_with(script_prefix);
     if (!is_known) {
@@ -364,7 +461,8 @@
         {"GetSetMediaTrackInfo_String",
          host_function<get_set_track_string>(
              "tr,parmname,stringNeedBig,setNewValue",
-             "Gets or sets P_NAME, P_ICON, P_TCP_LAYOUT, P_MCP_LAYOUT, P_RAZOREDITS, P_EXT:key or GUID")},
+             "Gets or sets P_NAME, P_ICON, P_TCP_LAYOUT, P_MCP_LAYOUT, P_RAZOREDITS, P_RAZOREDITS_EXT, "
+             "P_EXT:key or GUID")},
     };
     return table;
 }
